Adding or removing a stereo pair changes the graph one channel at a time, and so does clearing the sources of a destination channel. With rebuilds allowed on the message thread, each step can rebuild the render sequence, so a half-connected pair can be installed briefly and graph listeners hear of every intermediate step. Each of these calls should count as a single change: at most one rebuild, after the node bases have been told, and none when the connections end up as they were. Suspended rebuilds must stay suspended, and mono calls should behave as they do now.

I start with what a stereo call does today. createAndAddConnection takes the structure lock, adds the first channel through _addConnectionAndUpdateDestinationNode, and then calls itself with both channels raised by one and stereo set to false. findAndRemoveConnection has the same shape: it removes the wanted connection and recurses for the second channel. removeAllConnectionsToDestination loops over the connections and removes each one whose destination matches.

Each of those steps goes through insertConnection or eraseConnection in the graph base. An accepted change there most likely ends in requestRebuild, which is documented to rebuild at once on the message thread when the gate is open and the graph is prepared. That would explain why a gate exists for suspending rebuilds in the first place. So a call that its caller regards as one operation can cost several full builds.

The cost is not just time. A build compiles and installs a render sequence, and the audio thread does not take the structure lock, so holding that lock across both channels does not hide the intermediate state from it. Between the two builds a block can run with the first half of the pair connected and the second half missing. Listeners are also told after each build, so they get an extra call for a graph nobody asked for, though the call is deferred and on the message thread reaches them only after the whole edit.

Take createAndAddConnection (3, 0, 4, 2, true) on the message thread, with the graph prepared, the gate at 0 and neither connection present. Today 3:0 to 4:2 goes in and can trigger a build, and then 3:1 to 4:3 goes in and can trigger another. With the new code the gate moves to -1, both connections go in, the gate returns to 0, the connection list differs from the one taken before, and requestRebuild is called once.

The second example is removeAllConnectionsToDestination (4, 0) when both 1:0 and 3:0 feed that channel. At present the two removals can each rebuild, and the first build still contains one of the sources. Under the new lines both are gone before the single request. If no source feeds the channel, the lists before and after are equal and no rebuild is requested.

The obvious tool is setRebuildGraphOnChange, called with false and then true around the edits. I decide against it because its reopening calls rebuildGraph whenever the gate reads 0, whether or not anything changed. Removing a pair that is not there would then start a rebuild that does not happen today. Calling moveRebuildGate directly lets me separate reopening the gate from asking for a build.

I therefore need to know whether the group changed anything. _addConnectionAndUpdateDestinationNode discards the result of insertConnection, and it returns void in the class declaration, which I want to leave alone. Comparing getConnections before and after answers the question without touching that signature. The list is sorted and free of duplicates, so equal vectors mean equal connections. The two copies are small next to a build, and none of this runs on the audio thread.

The shared part becomes a function template in the anonymous namespace. It takes the structure lock, copies the connections, closes the gate, runs the edits, reopens the gate and requests one rebuild if it is due. moveRebuildGate is protected in the base, so a free function cannot call it. Each member function passes a lambda for it instead, because a lambda written inside a member function has that function's access.

I considered a scope object that reopens the gate in its destructor. The destructor would then have to copy the connection list and possibly run a whole build, and anything thrown there would terminate the process. A plain function with the edits passed in keeps that work in ordinary code, and the order of the steps can be read from top to bottom.

Nesting works because the gate is a counter. If a caller has already suspended rebuilds, the gate goes from -1 to -2 and back to -1, the comparison with 0 fails, and nothing is requested. The caller's own reopening then rebuilds as before. I extend the comment in setRebuildGraphOnChange to say that grouped edits use the same counter, since someone reading the gate's value now has one more place to consider.

At the end of a group I ask for requestRebuild and not rebuildGraph. rebuildGraph is this class's own entry point and probably checks more than the base request does. The base request is what a single accepted edit presumably ends in, so a group should finish the same way. On a thread other than the message thread the request is posted, and AsyncUpdater already merges pending posts, so the gain there is mainly that a post cannot fire between the two channels.

One ordering does change. Today a rebuild caused by insertConnection runs before the connectionChanged calls for that connection, because the graph is updated first. In a group, every node base hears about its links before the build. I think that order is the better one, since the build then finds the node records complete, but I note it beside the add helper because it differs between mono and grouped edits.

The mono branches keep the direct route: they take the structure lock and make the one edit, with no gate movement and no list comparison. The notifications do not change for stereo either. Adding a pair that already exists still tells the node bases about both requests, because they record refused requests too, while the graph's list stays the same and no rebuild follows. If only one half is accepted, the list differs and there is one rebuild.

A test should prepare a graph on the message thread, count calls to renderingSequenceRebuilt, and expect exactly one for a stereo add, one for a stereo removal, and one for clearing a channel fed by two sources. It should expect zero when the pair to remove is absent, and zero while rebuilds are suspended, followed by one on reopening. It is also worth checking that connectionExists holds for both channels when the rebuild callback runs, since that shows that no half-connected sequence is installed.

@@ -3,7 +3,9 @@
  * ID, with optional stereo pairs, and notifies the node bases at both ends of every audio
  * connection. It applies bypass by preparing or releasing the node and syncing its state tree,
  * bypass parameter and flags. It saves and loads connections as a ValueTree using node and channel
- * names. Structural edits take the graph's structure lock. Loading closes the rebuild gate,
+ * names. Structural edits take the graph's structure lock. A stereo pair, or all the sources of
+ * one destination channel, change as one edit that asks for at most one rebuild, and for none when
+ * the connections end up as they were. Loading closes the rebuild gate,
  * replaces every connection, reapplies the stored bypass states and reopens the gate, so a single
  * rebuild follows. Rebuilds run at once on the message thread or are posted as an async update,
  * and listeners hear of each rebuilt sequence.
@@ -41,6 +43,30 @@
     return { { Graph::NodeID (static_cast<juce::uint32> (sourceNode)), sourceChannel },
              { Graph::NodeID (static_cast<juce::uint32> (destinationNode)), destinationChannel } };
 }
+
+// Runs several connection edits as one change to the graph. The rebuild gate is held closed while
+// `edits` runs, so no render sequence is built from a half-finished group. Afterwards one rebuild
+// is requested, provided that the gate is open again and the connections really differ.
+//
+// `moveGate` moves the graph's rebuild gate by the given delta and returns its new value; the
+// caller supplies it because the gate can only be moved from inside the graph's own classes.
+// Groups nest, in each other and in a gate closed by setRebuildGraphOnChange: only the move that
+// brings the gate back to 0 can request the rebuild.
+template <typename MoveGate, typename Edits>
+void applyAsOneEdit (QuorvelAudio::AudioProcessorGraph& graph, const MoveGate& moveGate, const Edits& edits)
+{
+    // Held from the first copy of the connections to the comparison, so that the difference found
+    // is this group's own.
+    const juce::ScopedLock structure (graph.getStructureLock());
+    const auto connectionsBefore = graph.getConnections();
+
+    moveGate (-1);
+    edits();
+
+    // The gate is reopened in every case; the connections are compared only when it reads 0.
+    if (moveGate (1) == 0 && graph.getConnections() != connectionsBefore)
+        graph.requestRebuild();
+}
 } // namespace
 
 ZRTAudioGraphManager::ZRTAudioGraphManager (ZRTProcessorInterface* processorInterface)
@@ -79,7 +105,8 @@
 {
     // The graph is updated first, then the notifications follow. For each end whose ID resolves to
     // a node base, the callback carries that end's channel and the other end as peer. Ends that do
-    // not resolve are skipped.
+    // not resolve are skipped. A rebuild caused by a single edit comes before its notifications;
+    // in a group of edits (applyAsOneEdit) it comes after the notifications of the whole group.
     insertConnection (connection);
 
     if (connection.destination.isMIDI())
@@ -123,28 +150,61 @@
 
 void ZRTAudioGraphManager::createAndAddConnection (int sourceNode, int sourceChannel, int destinationNode, int destinationChannel, bool stereo)
 {
-    const juce::ScopedLock structure (getStructureLock());
-    // The structure lock re-enters on the stereo recursion, since a juce ScopedLock on a
-    // CriticalSection is re-entrant. For example, (3, 0, 4, 2, true) adds 3:0 to 4:2 and then 3:1
-    // to 4:3.
-    _addConnectionAndUpdateDestinationNode (makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel));
-
-    if (stereo)
-        createAndAddConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1, false);
+    const auto first = makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel);
+
+    if (! stereo)
+    {
+        const juce::ScopedLock structure (getStructureLock());
+        _addConnectionAndUpdateDestinationNode (first);
+        return;
+    }
+
+    // Both channels go in before the graph is rebuilt. For example, (3, 0, 4, 2, true) adds 3:0 to
+    // 4:2 and then 3:1 to 4:3, and no render sequence has only the first of them.
+    const auto second = makeConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1);
+
+    applyAsOneEdit (
+        *this,
+        [this] (int delta) { return moveRebuildGate (delta); },
+        [this, &first, &second]
+        {
+            _addConnectionAndUpdateDestinationNode (first);
+            _addConnectionAndUpdateDestinationNode (second);
+        });
 }
 
 void ZRTAudioGraphManager::findAndRemoveConnection (int sourceNode, int sourceChannel, int destinationNode, int destinationChannel, bool stereo)
 {
-    const juce::ScopedLock structure (getStructureLock());
-    const auto wanted = makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel);
-
-    // Every connection equal to the wanted one is removed, and each removal notifies both ends.
-    for (auto& connection : getConnections())
-        if (connection == wanted)
-            _removeConnectionAndUpdateDestinationNode (connection);
-
-    if (stereo)
-        findAndRemoveConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1, false);
+    // Every connection equal to the wanted one is removed, and each removal notifies both ends. A
+    // connection the graph does not have changes nothing and notifies nobody.
+    const auto removeMatching = [this] (const Connection& wanted)
+    {
+        for (auto& connection : getConnections())
+            if (connection == wanted)
+                _removeConnectionAndUpdateDestinationNode (connection);
+    };
+
+    const auto first = makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel);
+
+    if (! stereo)
+    {
+        const juce::ScopedLock structure (getStructureLock());
+        removeMatching (first);
+        return;
+    }
+
+    // Both channels are gone before the graph is rebuilt. One of them may be missing already; the
+    // other is removed all the same.
+    const auto second = makeConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1);
+
+    applyAsOneEdit (
+        *this,
+        [this] (int delta) { return moveRebuildGate (delta); },
+        [&removeMatching, &first, &second]
+        {
+            removeMatching (first);
+            removeMatching (second);
+        });
 }
 
 bool ZRTAudioGraphManager::sourceHasConnectionToDestination (int sourceNode, int destinationNode)
@@ -167,13 +227,19 @@
 
 void ZRTAudioGraphManager::removeAllConnectionsToDestination (int destinationNode, int destinationChannel)
 {
-    const juce::ScopedLock structure (getStructureLock());
     const NodeAndChannel destination { NodeID (static_cast<juce::uint32> (destinationNode)), destinationChannel };
 
-    // Removes every source feeding that one destination channel, whatever node it comes from.
-    for (auto& connection : getConnections())
-        if (connection.destination == destination)
-            _removeConnectionAndUpdateDestinationNode (connection);
+    // Removes every source feeding that one destination channel, whatever node it comes from. The
+    // graph is rebuilt once after the last removal, and not at all when nothing fed the channel.
+    applyAsOneEdit (
+        *this,
+        [this] (int delta) { return moveRebuildGate (delta); },
+        [this, &destination]
+        {
+            for (auto& connection : getConnections())
+                if (connection.destination == destination)
+                    _removeConnectionAndUpdateDestinationNode (connection);
+        });
 }
 
 bool ZRTAudioGraphManager::connectionExists (int sourceNode, int sourceChannel, int destinationNode, int destinationChannel)
@@ -444,7 +510,10 @@
 void ZRTAudioGraphManager::setRebuildGraphOnChange (bool allow)
 {
     // A rebuild is requested only when the moved gate reads 0. For example, two false calls need
-    // two true calls before the second one rebuilds.
+    // two true calls before the second one rebuilds. Grouped connection edits (applyAsOneEdit)
+    // move the same counter, so a group made while the gate is closed here leaves its rebuild to
+    // the call that reopens the gate. Unlike a group, reopening here asks for a rebuild even when
+    // no connection has changed.
     if (moveRebuildGate (allow ? 1 : -1) == 0)
         rebuildGraph();
 }
